The install tests spell the same locations out again and again: the program folder, the icon theme folder, the compressed manual page and the redirected home folders. Several of these spellings sit in checks that a file or folder is absent, and such a check passes silently once its path goes stale. One long test also covers the program, the link, the icons and the manual page, so an early failure hides the rest. Please have each of those locations written once, and report the link and the manual page as separate tests, without losing or weakening any check.

The tests in this class resolve installed files through installed(), which puts m_prefix and a slash in front of a relative path. That helper stops at the prefix, so whatever lies below it is spelled out in each test. The program folder under libexec appears for the executable, for ic.ico, for the update module, for the executable again when its dependencies are read, and for sat.txt. The icon theme folder and the manual page path are each written twice as well.

Repetition in a test is often harmless, because a wrong path makes a positive check fail at once. The checks of the form QVERIFY(!QFileInfo::exists(...)) are different: they pass for any path where nothing exists, including a path that nobody uses any more. That is the real weakness here, and it makes the repeated spellings worth removing.

The clearest case is the test that starts the installed program. It sets XDG_CONFIG_HOME to m_dir->filePath("home/config") and XDG_DATA_HOME to m_dir->filePath("home/data"), and at the end it checks that neither folder was created, with both strings typed again. Suppose a maintainer changes the redirection to home/cfg and forgets the last check. Under the present lines the check still looks at home/config, finds nothing and passes, even if the program has just created home/cfg.

I give the redirected folders local names: home, configHome, dataHome and stateHome. The environment and the later checks both use these variables, so in the same example the absence check looks at home/cfg and fails if that folder appears. The values stay as they are today. For a temporary directory /tmp/t, filePath("home/config") gives /tmp/t/home/config, and home + "/config" gives the same string. The path of the run counter is built from stateHome in the same way.

For the program folder I add a small member, programFile(), next to installed() and built on it. A member fits better than a local variable because three different tests need this folder. It also fits better than a constant holding the relative path, since each use would then still have to join that constant with a file name and pass the result through installed(). With a prefix of /tmp/t/prefix, programFile("ic.ico") and the present installed() call give the same path under libexec.

The update module needs a little care, because its path is currently formed by joining two adjacent string literals, the second coming from QUILLMARK_UPDATE_MODULE_NAME. Since that macro works in literal concatenation, it must expand to a string literal, so it can be passed directly to programFile() and converts to QString like any other name. What the test requires of the module does not change; only the way its path is written does.

The second problem is treeHoldsTheProgramAndItsDesktopFiles. It checks the executable, then the link, then the icons, then the copyright file, then the manual page. A failing QVERIFY or QCOMPARE returns from the test function, so a link with an absolute target stops the run before a single icon or the manual page has been looked at. A packager would repair the link, run the tests again and only then learn about the next fault.

I therefore move the link checks into linkReachesTheProgram and the manual page checks into manualPageIsCompressed. The existing function keeps the executable, ic.ico, the icons and the copyright file, so its name still describes it. I do not split it further, because what remains is a short list of files that belong together. Both new functions are private slots, so Qt Test runs them by itself, and the report shows two more entries than before.

Moving the link checks has one trap. Today program.isExecutable() is verified before the two canonical paths are compared. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so with a dangling link and a missing program, both sides of the QCOMPARE would be empty and therefore equal. In a separate function the earlier check no longer protects the comparison. I verify program.exists() first, with a comment that says why, so the link test cannot pass on two empty strings.

The manual page test has its own absence check, namely that the uncompressed qmark.1 is not installed. I keep the path of that page in a variable and derive the compressed name by appending .gz. The file that must be absent and the file that must be present then always differ by that suffix alone, and both readFileBytes() and gzip receive the same compressed path. The header checks stay as they are: the magic bytes, the flag bit for the file name, the four time stamp bytes and the compression byte.

For the icons, one variable holds the hicolor folder, and both the scalable icon and the loop over the sizes start from it. I keep .arg(size) on the short pattern alone and join the folder in front afterwards. If arg() were applied to the complete path, a temporary directory whose name happened to contain %1 would be altered too. For size 48 the result still ends in share/icons/hicolor/48x48/apps/ followed by the icon's name, exactly as now.

The dependency test has a related readability problem. Before its first check comes a lambda that runs readelf, matches the NEEDED entries with a regular expression and collects the names. It uses nothing from the class except what it is given as a path, so I turn it into neededLibraries() in the unnamed namespace, where it can call runTool in the same way. The test then reads as a list of statements about the program and the module. The regular expression remains a function-local static and is still compiled once.

I also considered a single wrapper that both resolves a path and tests its existence. I leave it out because it would save a few characters without helping the home folders, which do not lie under the prefix. I do not add a skip for a missing gzip either: today a run without it fails the manual page check, and turning that failure into a skip would weaken the check.

Nothing outside this class has to change, since all the helpers are private to it or to the unnamed namespace. Anyone who runs treeHoldsTheProgramAndItsDesktopFiles by name now has to run the two new functions as well to get the same coverage, though that is probably rare. What the tests should pin down is what they pin down now: the relative link, the icon sizes, the gzip header, the needed libraries and the folders that must stay absent. The one additional condition, that the program exists, already follows from the check that it is executable.

@@ -50,6 +50,20 @@
             QString::fromUtf8(process.readAll()).trimmed()};
 }
 
+// The libraries named in the NEEDED entries of a file's dynamic section, taking the text inside
+// the brackets.
+QStringList neededLibraries(const QString& path)
+{
+    const ToolRun run = runTool("readelf", {"--dynamic", "--wide", path});
+    QStringList names;
+    // The regular expression is static, so it is compiled only once.
+    static const QRegularExpression line(R"(\(NEEDED\).*\[(.*)\])");
+    for (const QString& text : run.out.split('\n'))
+        if (const auto match = line.match(text); match.hasMatch())
+            names << match.captured(1);
+    return names;
+}
+
 } // namespace
 
 // Installs the build into a temporary prefix, as a packager would, and checks what a desktop
@@ -62,6 +76,12 @@
     QString m_prefix;
 
     QString installed(const QString& path) const { return m_prefix + '/' + path; }
+    // A file in the program folder, which holds the executable and what it needs beside it. The
+    // folder is named only here, so that a check for an absent file cannot look in a stale place.
+    QString programFile(const QString& name) const
+    {
+        return installed("libexec/quillmark/" + name);
+    }
 
 private slots:
     void initTestCase()
@@ -80,10 +100,26 @@
 
     void treeHoldsTheProgramAndItsDesktopFiles()
     {
-        const QFileInfo program(installed("libexec/quillmark/qmark"));
-        QVERIFY(program.isExecutable());
-        QVERIFY(QFileInfo::exists(installed("libexec/quillmark/ic.ico")));
-        // A relative link, so that the tree still works after being moved (or packaged).
+        QVERIFY(QFileInfo(programFile("qmark")).isExecutable());
+        QVERIFY(QFileInfo::exists(programFile("ic.ico")));
+
+        const QString icons = installed("share/icons/hicolor/");
+        QVERIFY(QFileInfo::exists(icons + "scalable/apps/" + appId + ".svg"));
+        // Every listed size must exist as a PNG of exactly that many pixels in each direction.
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            const QImage icon(icons + QStringLiteral("%1x%1/apps/").arg(size) + appId + ".png");
+            QCOMPARE(icon.size(), QSize(size, size));
+        }
+        QVERIFY(readFileBytes(installed("share/doc/quillmark/copyright"))
+                    .contains("Copyright (c) 2026 The Quillmark developers"));
+    }
+
+    // A relative link, so that the tree still works after being moved (or packaged).
+    void linkReachesTheProgram()
+    {
+        const QFileInfo program(programFile("qmark"));
+        // A missing file has an empty canonical path, which a dangling link would match below.
+        QVERIFY(program.exists());
         const QFileInfo link(installed("bin/qmark"));
         QVERIFY(link.isSymLink());
         // Both paths resolve to the same file, so the link reaches the program.
@@ -93,27 +129,22 @@
         // at the end of the buffer.
         QVERIFY(readlink(QFile::encodeName(link.filePath()).constData(), target, 255) > 0);
         QVERIFY(target[0] != '/');
-
-        QVERIFY(
-            QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + appId + ".svg")));
-        // Every listed size must exist as a PNG of exactly that many pixels in each direction.
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size)
-                                        + appId + ".png"));
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
-        QVERIFY(readFileBytes(installed("share/doc/quillmark/copyright"))
-                    .contains("Copyright (c) 2026 The Quillmark developers"));
-        // The manual page as Debian has them: gzip -9n, no name or time in the header.
-        QVERIFY(!QFileInfo::exists(installed("share/man/man1/qmark.1")));
-        const QByteArray manual = readFileBytes(installed("share/man/man1/qmark.1.gz"));
+    }
+
+    // The manual page as Debian has them: gzip -9n, no name or time in the header.
+    void manualPageIsCompressed()
+    {
+        const QString page = installed("share/man/man1/qmark.1");
+        QVERIFY(!QFileInfo::exists(page));
+        const QString compressed = page + ".gz";
+        const QByteArray manual = readFileBytes(compressed);
         // These are the gzip magic bytes followed by the deflate method.
         QVERIFY(manual.startsWith("\x1f\x8b\x08"));
         QCOMPARE(manual[3] & 0x08, 0);                   // no file name
         QCOMPARE(manual.mid(4, 4), QByteArray(4, '\0')); // no time stamp
         QCOMPARE(int(manual[8]), 2);                     // the best compression
         // gzip -dc decompresses to standard output, and ".TH" is the man page's title line.
-        const ToolRun unpacked = runTool("gzip", {"-dc", installed("share/man/man1/qmark.1.gz")});
+        const ToolRun unpacked = runTool("gzip", {"-dc", compressed});
         QVERIFY(unpacked.exitCode == 0 && unpacked.out.startsWith(".TH QMARK 1"));
     }
 
@@ -123,25 +154,13 @@
     {
         if (QStandardPaths::findExecutable("readelf").isEmpty())
             QSKIP("readelf is not installed");
-        // This lists the libraries named in the NEEDED entries of a file's dynamic section, taking
-        // the text inside the brackets.
-        const auto needed = [](const QString& path) {
-            const ToolRun run = runTool("readelf", {"--dynamic", "--wide", path});
-            QStringList names;
-            // The regular expression is static, so it is compiled only once.
-            static const QRegularExpression line(R"(\(NEEDED\).*\[(.*)\])");
-            for (const QString& text : run.out.split('\n'))
-                if (const auto match = line.match(text); match.hasMatch())
-                    names << match.captured(1);
-            return names;
-        };
-        const QString module = installed("libexec/quillmark/" QUILLMARK_UPDATE_MODULE_NAME);
-        const QStringList program = needed(installed("libexec/quillmark/qmark"));
+        const QString module = programFile(QUILLMARK_UPDATE_MODULE_NAME);
+        const QStringList program = neededLibraries(programFile("qmark"));
         QVERIFY2(program.contains("libQt6Widgets.so.6"), qPrintable(program.join(' ')));
         // The program itself links no network or signature library.
         QVERIFY2(program.filter(QRegularExpression("^lib(Qt6Network|sodium)\\.")).isEmpty(),
                  qPrintable(program.join(' ')));
-        QVERIFY(needed(module).contains("libQt6Network.so.6"));
+        QVERIFY(neededLibraries(module).contains("libQt6Network.so.6"));
         QLibrary library(module);
         // resolve returns null if the module fails to load or lacks the entry symbol, and
         // errorString then says why.
@@ -205,28 +224,32 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Home and every XDG folder point into the temporary directory, so the run touches none of
         // the user's real files.
-        environment.insert("HOME", m_dir->filePath("home"));
-        environment.insert("XDG_CONFIG_HOME", m_dir->filePath("home/config"));
-        environment.insert("XDG_DATA_HOME", m_dir->filePath("home/data"));
+        const QString home = m_dir->filePath("home");
+        const QString configHome = home + "/config";
+        const QString dataHome = home + "/data";
+        const QString stateHome = home + "/state";
+        environment.insert("HOME", home);
+        environment.insert("XDG_CONFIG_HOME", configHome);
+        environment.insert("XDG_DATA_HOME", dataHome);
         environment.insert("XDG_DATA_DIRS", installed("share") + ":/usr/share");
-        environment.insert("XDG_STATE_HOME", m_dir->filePath("home/state"));
+        environment.insert("XDG_STATE_HOME", stateHome);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_dir->path());
         program.start(installed("bin/qmark"), {});
         QVERIFY(program.waitForStarted());
-        const QString counter = m_dir->filePath("home/state/quillmark/sat.txt");
+        const QString counter = stateHome + "/quillmark/sat.txt";
         // This polls for up to 10 seconds until start-up has written the run counter.
         QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(counter), QByteArray(" 1 \r\n"), 10000);
         QCOMPARE(program.state(), QProcess::Running);
         // The program is still running and has to be stopped by force.
         program.kill();
         program.waitForFinished();
-        QVERIFY(!QFileInfo::exists(installed("libexec/quillmark/sat.txt")));
+        QVERIFY(!QFileInfo::exists(programFile("sat.txt")));
         QVERIFY(!QFileInfo::exists(installed("bin/sat.txt")));
         // Neither a data folder nor a config folder was created in the redirected home.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath("home/data")));
-        QVERIFY(!QFileInfo::exists(m_dir->filePath("home/config")));
+        QVERIFY(!QFileInfo::exists(dataHome));
+        QVERIFY(!QFileInfo::exists(configHome));
     }
 };
 
